The retry loop in `RetryRead` is hard to read. Its few decisions (may this error pass, is there budget left, has the stop been taken) are mixed with the mechanics of one interruptible pause: a nested scope, a hook that exists only when a stop is given, and a stop check on either side of the wait. The backoff durations also need a cast and a spelled-out template argument before they can be used. Please make the loop read as the retry policy it implements. Callers must notice no difference in tries, pauses, budget, stopping or results.

`RetryRead` does two jobs in one body. The first is policy: run `read`, stop on success or on an error `NewConnectionMayCure` rejects, stop when the next try would begin past `budgetEnd`, otherwise pause and repeat. The second is the mechanics of a pause that a shared `base::WayOut` can end early. That second job takes up most of the loop, in a bare scope that exists only so that the timer, the hook and the local `wake` are destroyed before the next try.

Two smaller habits add to the noise. `stop` may be null, so the code tests for that in the `stopping` lambda and again when it fills a `std::optional<base::WayOut::Hook>`. The constants are declared in milliseconds while the loop counts in the steady clock's own duration, so `backoff` starts with a `duration_cast` and `std::min` needs an explicit template argument to make its operands agree. Neither is wrong, but both make a reader stop at something that has no bearing on when a read is repeated.

I want the pause to be a coroutine of its own in the anonymous namespace, taking the backoff and the stop, and returning whether the next try may begin. Its function scope replaces the bare block, and both stop checks move into it, one before the wait and one after. In the loop this leaves a single condition: if the pause says no, return `out` as it stands. The two checks belong together because they guard the same wait. A hook made after the way out was taken is never called, so the first check must come before the hook. The second must read `Taken()` whatever the wait gave, since the stop may arrive just as the timer ends.

For the null stop, I prefer to settle the question once, at the top of `RetryRead`, with a local `base::WayOut` that nobody takes. A reference then points either at the caller's stop or at that local one, and everything below it works with a real object. The hook becomes an ordinary local variable, the optional goes away, and so does the `<optional>` include. A caller that passes no stop now registers a hook on an idle object for each pause, which is a trivial cost next to a wait of at least 100 ms.

An obvious alternative is to give the pause two branches, with a plain `timer.async_wait` when there is no stop. I reject it because it would change more than the layout. Today the wait is bound to `wake.Slot()` whether or not a stop is given. A plain wait would listen to the coroutine's own cancellation slot instead, so an outside cancellation could reach the timer where it does not now. Keeping one path keeps the same binding in both cases, and `as_tuple` still turns the cancelled wait into a value rather than an exception.

Lifetimes need some care. The pause takes the stop by reference, which is safe because `RetryRead` awaits it immediately and its own frame holds the idle object. Inside, `wake` must be declared before the hook that captures it, and the timer last, so destruction runs in the same order as today. `wake.Unbind()` still has to run before the timer goes. The hook must not be declared `const`: it holds list pointers that `WayOut` probably rewrites as hooks come and go.

For the durations, I declare `kFirstBackoff` and `kLongestBackoff` directly as the steady clock's duration. Milliseconds convert to it implicitly and without loss, so the cast has nothing left to do, and `std::min` can deduce its type because `backoff * 2` has that same type. A short alias for the clock keeps these declarations and the budget check compact.

Take a read that keeps failing with an I/O error under a budget of 30 seconds. The pauses are 100, 200, 400 and 800 ms, then 1000 ms each, because 1600 is capped; the new lines yield the same series. With a budget of 0, `budgetEnd` equals `first`, so the current time plus 100 ms is already past it and one try is made, before and after. If the stop is taken 50 ms into the 200 ms pause, the hook takes `wake`, the timer is cancelled, and the last result returns with `retries` at 1, because only the first repetition has begun. Both versions agree there as well.

The signature stays as it is, so the call in the user lookup that passes a stop, and the unit tests that call with only a budget and a read, compile and behave as before. The tests should pin down the outcomes most at risk here: a single try for a zero budget, a stop that ends a pause early without starting another try, a stop already taken when the read fails, and ordinary repetition when no stop is given. The existing tests probably cover most of these, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
-#include <optional>
 #include <string_view>
 
 #include "db/socket_wait.h"
@@ -20,8 +19,10 @@
 
 namespace {
 
-constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
-constexpr auto kLongestBackoff = std::chrono::milliseconds(1000);
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kFirstBackoff = std::chrono::milliseconds(100);
+constexpr Clock::duration kLongestBackoff = std::chrono::milliseconds(1000);
 
 // SQLSTATEs after which the same read may succeed on another connection.
 constexpr std::array<std::string_view, 11> kPassingStates = {
@@ -38,6 +39,22 @@
     "40001",  // serialization_failure: a standby's conflict with recovery
 };
 
+// Waits until `backoff` has passed or `stop` is taken, whichever comes first. True when
+// the next try may begin; false once `stop` is taken, before the wait or during it.
+asio::awaitable<bool> WaitBackoff(Clock::duration backoff, base::WayOut& stop) {
+  // A hook made after the stop was taken is never called.
+  if (stop.Taken()) co_return false;
+  // The shared stop wakes this wait's own way out, to which the timer is bound.
+  base::WayOut wake;
+  base::WayOut::Hook hook(stop, [&wake] { wake.Take(); });
+  asio::steady_timer timer(co_await asio::this_coro::executor, backoff);
+  co_await timer.async_wait(
+      asio::bind_cancellation_slot(wake.Slot(), asio::as_tuple(asio::use_awaitable)));
+  wake.Unbind();
+  // Read after the wait, whatever it gave: the stop may have come as it ended.
+  co_return !stop.Taken();
+}
+
 }  // namespace
 
 bool NewConnectionMayCure(const base::Error& err) {
@@ -50,29 +67,19 @@
 asio::awaitable<RetriedRead> RetryRead(std::int64_t budgetSeconds,
                                        std::function<asio::awaitable<QueryResult>()> read,
                                        std::function<void()> onRetry, base::WayOut* stop) {
-  const auto stopping = [stop] { return stop != nullptr && stop->Taken(); };
-  const auto first = std::chrono::steady_clock::now();
+  // Stands in for `stop` when none is given; nobody takes it.
+  base::WayOut never;
+  base::WayOut& stopRetrying = stop != nullptr ? *stop : never;
+  const auto first = Clock::now();
   const Deadline budgetEnd = budgetSeconds > 0 ? DeadlineAfter(budgetSeconds) : first;
   RetriedRead out;
-  auto backoff = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstBackoff);
+  auto backoff = kFirstBackoff;
   for (;;) {
     out.result = co_await read();
     if (!out.result.err || !NewConnectionMayCure(out.result.err)) co_return out;
-    if (std::chrono::steady_clock::now() + backoff > budgetEnd) co_return out;
-    if (stopping()) co_return out;
-    {
-      // The shared stop wakes this read's own way out, to which the backoff is bound.
-      base::WayOut wake;
-      std::optional<base::WayOut::Hook> hook;
-      if (stop != nullptr) hook.emplace(*stop, [&wake] { wake.Take(); });
-      asio::steady_timer timer(co_await asio::this_coro::executor, backoff);
-      co_await timer.async_wait(
-          asio::bind_cancellation_slot(wake.Slot(), asio::as_tuple(asio::use_awaitable)));
-      wake.Unbind();
-    }
-    // Read after the wait, whatever it gave: the stop may have come as it ended.
-    if (stopping()) co_return out;
-    backoff = std::min<std::chrono::steady_clock::duration>(backoff * 2, kLongestBackoff);
+    if (Clock::now() + backoff > budgetEnd) co_return out;
+    if (!co_await WaitBackoff(backoff, stopRetrying)) co_return out;
+    backoff = std::min(backoff * 2, kLongestBackoff);
     ++out.retries;
     if (onRetry) onRetry();
   }
